The input routing tests show which listener was called and in what order, but not what it was given. A listener that received the wrong key code, typed character, mouse button or pointer position would still pass. The test with a focused edit box also claims that MyGUI gets the key after the screens, yet nothing it checks proves that order.

Make the routing tests verify the contents of the key presses and mouse events that reach a listener, for the left, right and middle buttons too. Make the edit box test prove its order. Game input depends on both.

`RecordingListener` is the receiver that the routing tests use to observe what comes out of `InputControl`. Today each of its callbacks passes a fixed prefix to `note`, which appends the prefix and the listener's name to the log. The `event` and `id` parameters are not read at all, and the comment above the class says so. The log therefore proves that a callback ran and when, but it says nothing about the event that came with it.

That is a real gap for a router. Its job is to deliver the right event to the right receiver, and only the receiver and the order are pinned down. If a press were forwarded with the wrong `OIS::MouseButtonID`, or a key with the wrong code, the expected logs would still match. The game's listeners are things like the battle's sub-states, which probably act on exactly those values.

Two inputs show the difference. A space key with the text `' '` currently leaves `listener-key:top` in the log, and so would any other key that MyGUI does not take. With the contents included, the entry becomes `listener-key:top code=57 text=32`, because `KC_SPACE` is 57 and the space character is 32. A left press at (30, 40) with no GUI currently gives `listener-press:top`, and it becomes `listener-press:top button=0 at=30,40`.

I put the contents into the log entry instead of keeping the last event in members of the listener. Members would hold only the most recent event, and each test would need extra expectations beside the log. The log already carries the order, so an entry with its contents ties each value to its place in the sequence. In the F12 test this means that the third entry from `top` has to be the F11 key, not just any third key.

There is also a lifetime reason to write the values down inside the callback. An OIS mouse event only refers to its state, and the `MouseEvents` helper reuses one state object for every event it makes. In the mouse move test, the second call to `mouse.at` overwrites the position of the first. If the listener kept the event or a reference to its state, both moves would appear to be at the empty position. Converting the coordinates to text immediately avoids that.

Raw strings with numeric codes would make the expectations hard to read. I therefore want small functions, `keyEntry`, `moveEntry`, `pressEntry` and `releaseEntry`, that build an entry from typed arguments. The listener calls them with what it received, and the tests call them with what they sent. An expectation then reads as `keyEntry("top", OIS::KC_F12)`, and the numbers only show up in a failure message.

Sharing the format between the listener and the tests has one risk: if a function left out a value, both sides would leave it out and the check would quietly become weaker. The functions are short enough to verify by reading, since each one writes every argument it takes. I cast the key code and the button to `int` before `std::to_string`, so the choice of overload does not depend on how OIS declares its enums.

`keyReleased` on the listener keeps its plain entry with only the name. `InputListener` documents that this callback is never called, and the tests expect it to be absent. Any entry from it, whatever its text, makes an exact log comparison fail, so adding the key code there would gain nothing.

The edit box test has a different weakness. It checks the log, which contains only the two screens, and afterwards checks that the caption is "a". Both would also hold if MyGUI took the key first and the screens were told later, because MyGUI writes nothing into the log. The failure message says that MyGUI got the key after the screens, but the assertion does not establish it.

`ProbeScene` already has an `onKey` hook that runs during its key handler, so I can look at the edit from inside each screen. If the caption is still empty when each open screen handles the key, MyGUI cannot have had it yet. The existing check for "a" then shows that MyGUI gets it later. I set the hook on every scene from `getOpenScenes`, because checking only the first screen would miss MyGUI running between the two. The existing log check guarantees that both handlers really run.

The same hook is a good place to check the key code and the text that the screens receive. `ProbeScene` logs only its name for a key, and changing its entries would affect the other GUI tests that use it. Checking the event in the hook keeps the change local to this test. I compare `event.text` with an `unsigned int` value, so the comparison does not mix signed and unsigned types.

For buttons, the present test sends a right press and release over empty space and expects both to reach `top`. With the contents in the log, that pins down one button only. A router that always passed the right button to the listener would still satisfy it. I want one more case that presses and releases the left, right and middle buttons over the same empty spot and expects each one back in order. Over nothing, the GUI does not take button events, so they should all reach `top`. The case moves the pointer there first, as the existing test does, and accounts for the entry which that move leaves.

The test without a GUI sends every mouse event at (1, 1). Once positions are checked, that is a poor choice, because swapped coordinates or a position left over from an earlier event would look the same. I give the move, the press and the release three different positions, each with x different from y. No GUI is connected in that test, so no layout depends on where the pointer is, and the events still go straight to the listener.

None of this asks for new behaviour from `InputControl`. Its callbacks take const references, and I expect it to forward them as they are, although that should still be confirmed by running the suite. No existing expectation gets weaker, because each listener entry keeps its old prefix and name and gains the event's values after them. What has to be pinned down is the exact key, button and position of each delivery, together with the empty caption while the screens handle a typed key.

@@ -27,26 +27,58 @@
 
 namespace
 {
-    // Logs each callback as "listener-<kind>:<name>" and reports the event as handled. The event
-    // arguments are ignored, because only the order of calls is checked.
+    // The log entries of a RecordingListener, with the contents of the event it was given. The tests
+    // build the entries they expect with the same functions.
+    std::string keyEntry(const std::string& name, OIS::KeyCode code, unsigned int text = 0)
+    {
+        return "listener-key:" + name + " code=" + std::to_string(static_cast<int>(code)) +
+               " text=" + std::to_string(text);
+    }
+
+    std::string positionText(int x, int y) { return " at=" + std::to_string(x) + "," + std::to_string(y); }
+
+    std::string moveEntry(const std::string& name, int x, int y)
+    {
+        return "listener-move:" + name + positionText(x, y);
+    }
+
+    std::string pressEntry(const std::string& name, OIS::MouseButtonID id, int x, int y)
+    {
+        return "listener-press:" + name + " button=" + std::to_string(static_cast<int>(id)) + positionText(x, y);
+    }
+
+    std::string releaseEntry(const std::string& name, OIS::MouseButtonID id, int x, int y)
+    {
+        return "listener-up:" + name + " button=" + std::to_string(static_cast<int>(id)) + positionText(x, y);
+    }
+
+    // Logs each callback as "listener-<kind>:<name>" and the event's contents, and reports the event as
+    // handled. The contents are written down at once, because the mouse events of a test share one state.
     class RecordingListener : public InputListener
     {
     public:
         RecordingListener(std::string name, EventLog& log) : name(std::move(name)), log(log) {}
 
-        bool keyPressed(const OIS::KeyEvent& event) override { return note("listener-key:"); }
-        bool keyReleased(const OIS::KeyEvent& event) override { return note("listener-release:"); }
-        bool mouseMoved(const OIS::MouseEvent& event) override { return note("listener-move:"); }
-        bool mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID id) override { return note("listener-press:"); }
+        bool keyPressed(const OIS::KeyEvent& event) override { return note(keyEntry(name, event.key, event.text)); }
+        // Never expected in any log, so the name is enough.
+        bool keyReleased(const OIS::KeyEvent& event) override { return note("listener-release:" + name); }
+        bool mouseMoved(const OIS::MouseEvent& event) override
+        {
+            return note(moveEntry(name, event.state.X.abs, event.state.Y.abs));
+        }
+        bool mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID id) override
+        {
+            return note(pressEntry(name, id, event.state.X.abs, event.state.Y.abs));
+        }
         bool mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID id) override
         {
-            return note("listener-up:");
+            return note(releaseEntry(name, id, event.state.X.abs, event.state.Y.abs));
         }
 
     private:
-        bool note(const std::string& what)
-        {
-            log.push_back(what + name);
+        bool note(const std::string& entry)
+        {
+            log.push_back(entry);
             return true;
         }
 
@@ -115,6 +147,16 @@
     // Emptying the caption makes "a" the whole expected text after one typed key.
     edit->setCaption("");
 
+    // Every screen must still find the edit empty, which shows that MyGUI has not had the key yet.
+    for (GUIScene* scene : gui().getOpenScenes())
+    {
+        static_cast<ProbeScene*>(scene)->onKey = [edit](const OIS::KeyEvent& event) {
+            EXPECT_EQ(event.key, OIS::KC_A);
+            EXPECT_EQ(event.text, static_cast<unsigned int>('a'));
+            EXPECT_EQ(edit->getCaption(), "") << "MyGUI got the key before a screen";
+        };
+    }
+
     EXPECT_TRUE(input.keyPressed(key(OIS::KC_A, 'a')));
 
     // With an edit holding key focus, MyGUI takes the key, so no listener appears in the log.
@@ -128,7 +170,7 @@
 
     // Nothing has key focus, so MyGUI leaves the space key alone and it goes on to "top" alone,
     // never to "lower".
-    EXPECT_THAT(log, ElementsAre("key:stage", "key:menu", "listener-key:top"));
+    EXPECT_THAT(log, ElementsAre("key:stage", "key:menu", keyEntry("top", OIS::KC_SPACE, ' ')));
 }
 
 TEST_F(InputRouting, keyReleaseShouldReachTheScreensButNeverAListener)
@@ -146,7 +188,7 @@
     EXPECT_TRUE(input.mouseMoved(mouse.at(emptyX, emptyY)));
 
     // Mouse moves reach the top listener both over a widget and over empty space.
-    EXPECT_THAT(log, ElementsAre("listener-move:top", "listener-move:top"));
+    EXPECT_THAT(log, ElementsAre(moveEntry("top", x, y), moveEntry("top", emptyX, emptyY)));
 }
 
 TEST_F(InputRouting, buttonEventsOverAWidgetShouldStayInTheGuiAndOthersGoToTheTopListener)
@@ -169,7 +211,25 @@
     EXPECT_EQ(clicks, 1);
     // The left click over the button stays in the GUI and counts once. Only the right-button press
     // and release over empty space reach "top".
-    EXPECT_THAT(log, ElementsAre("listener-move:top", "listener-move:top", "listener-press:top", "listener-up:top"));
+    EXPECT_THAT(log, ElementsAre(moveEntry("top", x, y), moveEntry("top", emptyX, emptyY),
+                                 pressEntry("top", OIS::MB_Right, emptyX, emptyY),
+                                 releaseEntry("top", OIS::MB_Right, emptyX, emptyY)));
+}
+
+TEST_F(InputRouting, buttonEventsOverNothingShouldReachTheTopListenerWithTheirOwnButton)
+{
+    input.mouseMoved(mouse.at(emptyX, emptyY));
+    EventLog expected = {moveEntry("top", emptyX, emptyY)};
+
+    for (const OIS::MouseButtonID id : {OIS::MB_Left, OIS::MB_Right, OIS::MB_Middle})
+    {
+        EXPECT_TRUE(input.mousePressed(mouse.at(emptyX, emptyY), id));
+        EXPECT_TRUE(input.mouseReleased(mouse.at(emptyX, emptyY), id));
+        expected.push_back(pressEntry("top", id, emptyX, emptyY));
+        expected.push_back(releaseEntry("top", id, emptyX, emptyY));
+    }
+
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(InputRouting, emptyListenerStackShouldTakeEveryEventSafely)
@@ -205,8 +265,9 @@
     // log shows.
     EXPECT_FALSE(overlay->isVisible());
 
-    EXPECT_THAT(log, ElementsAre("key:stage", "key:menu", "listener-key:top", "key:stage", "key:menu",
-                                 "listener-key:top", "key:stage", "key:menu", "listener-key:top"));
+    EXPECT_THAT(log, ElementsAre("key:stage", "key:menu", keyEntry("top", OIS::KC_F12),
+                                 "key:stage", "key:menu", keyEntry("top", OIS::KC_F12),
+                                 "key:stage", "key:menu", keyEntry("top", OIS::KC_F11)));
     // The overlay is destroyed because the overlay manager singleton outlives the test.
     Ogre::OverlayManager::getSingleton().destroy(overlay);
 }
@@ -215,7 +276,7 @@
 {
     input.keyPressed(key(OIS::KC_F12));
 
-    EXPECT_THAT(log, ElementsAre("key:stage", "key:menu", "listener-key:top"));
+    EXPECT_THAT(log, ElementsAre("key:stage", "key:menu", keyEntry("top", OIS::KC_F12)));
 }
 
 namespace
@@ -281,11 +342,14 @@
 
     input.keyPressed(key(OIS::KC_A, 'a'));
     input.keyReleased(key(OIS::KC_A));
-    input.mouseMoved(mouse.at(1, 1));
-    input.mousePressed(mouse.at(1, 1), OIS::MB_Left);
-    input.mouseReleased(mouse.at(1, 1), OIS::MB_Left);
+    // A different position each time, so that a stale or swapped coordinate shows in the log.
+    input.mouseMoved(mouse.at(10, 20));
+    input.mousePressed(mouse.at(30, 40), OIS::MB_Left);
+    input.mouseReleased(mouse.at(50, 60), OIS::MB_Left);
 
     // The key release leaves no entry: releases never reach a listener, even with no GUI
     // connected.
-    EXPECT_THAT(log, ElementsAre("listener-key:top", "listener-move:top", "listener-press:top", "listener-up:top"));
-}
+    EXPECT_THAT(log, ElementsAre(keyEntry("top", OIS::KC_A, 'a'), moveEntry("top", 10, 20),
+                                 pressEntry("top", OIS::MB_Left, 30, 40),
+                                 releaseEntry("top", OIS::MB_Left, 50, 60)));
+}
